BitmapSlider ignores the layout direction of its widget. In a right-to-left layout the minimum still sits at the left edge, so the slider runs against the text and controls around it. There, it should be the mirror image of what it is today: the range starts at the right, the pictures and side margins are flipped, the active channel picture lies to the right of the thumb, and dragging and the Left and Right keys follow suit. Pos2Pixel and Pixel2Pos should answer in the mirrored pixels. Left-to-right layouts must behave exactly as now.

The slider has one fixed idea of direction. Pos2Pixel starts at m_marginLeft and adds a distance that grows with the value, so the minimum is always at the left. Pixel2Pos inverts that, MoveTo clamps to bounds built from the same margins, and paintEvent draws the active channel picture from x 0 up to the thumb's centre. None of these lines asks the widget for its layout direction, although QWidget answers that question through isRightToLeft.

In a right-to-left layout this is more than a cosmetic mismatch. A user who reads from the right expects the low end of a volume slider at the right, and pulls the thumb left to raise the value. Today that gesture lowers it. The audio setup page uses this control for its record and play volume, with a range of 0 to 100, so a wrong reading of the direction turns the volume the wrong way.

The worked example in the comment above Pos2Pixel shows the effect: width 200, thumb 20, side margins 10 and range 0 to 100, which leaves a travel of 160. Value 25 is 10 + 40 + 10, so its centre is at 60 in either layout today. A press at 140 while the value is 0 gives (140 - 10 - 10) / 160 * 100, which is 75. In a right-to-left layout the mirrored control should draw value 25 at 140, and the same press should give 25.

The first decision is where the mirroring belongs. Pos2Pixel and Pixel2Pos are public and documented as working in control pixels, so they have to return what is really on the screen. If only the painting were flipped, mouse input and these two answers would contradict the picture. I therefore mirror inside the two conversions, and the painting and the mouse code that already rely on them follow.

The arithmetic for the travel and the end positions is written out separately in Pos2Pixel, Pixel2Pos and MoveTo. Adding a direction branch to each copy would triple the chance of a mistake. I gather the track's measurements in a small local struct, Track, with the travel, the first and last centre, and one function that flips an x. The formulas stay in left-to-right terms and only the x that goes in or comes out is flipped. The class declaration needs no new member for this, because each of the three functions can fill a Track from the existing fields.

The flip needs care with odd thumb widths. The thumb is drawn from centre minus thumbWidth / 2, and integer division makes that the middle pixel of an odd picture. Take a width of 302, a thumb of 23 and side margins of 2. The lowest centre is 13, and its mirror must be 288, so that the thumb covers 277 to 299 and two pixels remain at the right. Using width - x would give 289 and leave only one. Subtracting thumbWidth % 2 as well gives 288, while an even thumb needs no correction. Applying the flip twice returns the original x, which the mouse code uses.

In MoveTo I flip the pointer position into left-to-right terms, clamp it to the same two limits as today, and flip the result back into control pixels. The comparison with Pos2Pixel(m_pos) and the call to Pixel2Pos then both receive real screen positions. I considered taking the limits from Pos2Pixel(m_min) and Pos2Pixel(m_max), but for an odd thumb the present upper limit is one pixel beyond Pos2Pixel(m_max). Changing it would alter when WM_BITMAPSLIDER_MOVING is posted at the far end of a left-to-right slider, and that is not wanted here.

The grab offset needs no treatment of its own. It is subtracted from the mouse x before the first flip, and it is a distance in control pixels just as the mouse x is. A thumb that is held off-centre therefore keeps that distance in both directions.

The side margins should follow the channel picture. They keep the thumb clear of the picture's ends, so when the picture is flipped, its left end and that end's margin move to the right together. Keeping them physical would put the thumb over the wrong border as soon as the two differ. The audio page passes 2 for both sides, so it sees no difference, but a caller with unequal margins does, in right-to-left layouts only.

For painting, I flip the pictures as well as swap their parts. A channel may be drawn as a wedge or carry different end caps, and then an unflipped picture would point against the value. The active picture has to cover the side where the range starts, which is the right in a mirrored layout, and the normal picture the other side. The channel pictures 16021 and 16024 are both 302 x 17, so the same source rectangles fit both after flipping.

I flip at paint time instead of when pictures are loaded. The layout direction can change after loading, and pictures flipped early would then be stale. The cost is one copy of a few small images per repaint, and only in the mirrored case, since a left-to-right layout just shares the existing QImage. Scaling the painter by -1 would avoid the copy, but it depends on how the paint engine rounds negative scales, while QImage::mirrored is exact to the pixel. Qt probably schedules a repaint itself when a widget's direction changes; that still has to be checked.

On the keyboard only Left and Right have a horizontal meaning. They should move the thumb the way the arrow points, so in a right-to-left layout Right lowers the value and Left raises it. In the example, Right at value 25 gives 26 today. Mirrored it gives 24, and the centre goes from 140 to 142, so the thumb does move right. Down and Up share cases with them now and have to be separated, because they should keep raising and lowering the value. The page keys, Home and End speak of the value and not of a side, so they stay as they are.

The conversions keep their cut fractions. Value 33 in the example is at 72, or at 128 when mirrored, and either pixel converts back to 32. MoveTo's check for a thumb that is already at the pixel therefore matters in both directions, and it works on the mirrored value without change.

A test should set the layout direction to Qt::RightToLeft and check that the minimum lies at the right and the maximum at the left, with an odd thumb width so that the one-pixel correction is covered. It should drag left and expect a higher value, press Left and Right and expect +1 and -1, press Down and expect +1, and use unequal side margins once. A render with different channel pictures should show the active one to the right of the thumb. The same checks in Qt::LeftToRight should give today's pixels and values.

@@ -4,6 +4,10 @@
  * the x of the thumb's centre, within the margins. A press or drag that moves the thumb posts
  * WM_BITMAPSLIDER_MOVING, a release or a handled key WM_BITMAPSLIDER_MOVED, while SetPos posts
  * nothing. The range must not be empty, because Pos2Pixel divides by its width.
+ *
+ * In a right-to-left layout the control is the mirror image of the left-to-right one: the range
+ * starts at the right, and the pictures, the side margins and the Left and Right keys are swapped.
+ * Pos2Pixel and Pixel2Pos always speak of the pixels that are really on the screen.
  */
 #include "BitmapSlider.h"
 
@@ -42,6 +46,35 @@
 
 namespace {
 
+// The measurements of the track, in left-to-right terms: every x except Flip's result or argument
+// counts from the end where the range starts.
+struct Track {
+    int width;
+    int thumbWidth;
+    int marginStart;
+    int marginEnd;
+    bool rightToLeft;
+
+    // How many pixels the thumb can move.
+    int Travel() const { return width - marginEnd - thumbWidth - marginStart; }
+
+    // The lowest and the highest x that the thumb's centre may take.
+    int First() const { return marginStart + thumbWidth / 2; }
+    int Last() const { return width - thumbWidth / 2 - marginEnd; }
+
+    // Turns a thumb centre in left-to-right terms into one on the screen, and back again. The
+    // centre of an odd thumb is its middle pixel, whose mirror image lies one pixel further left
+    // than that of an edge: with a width of 302 and a thumb of 23, 13 becomes 288.
+    int Flip(int x) const { return rightToLeft ? width - thumbWidth % 2 - x : x; }
+};
+
+// The picture as it is shown in the given layout direction. It is flipped at each painting and not
+// when it is loaded, because the direction can change in between.
+QImage Oriented(const QImage& picture, bool rightToLeft)
+{
+    return rightToLeft ? picture.mirrored(true, false) : picture;
+}
+
 // Loads one picture, masked when transparent; false when the number names none.
 bool LoadPicture(unsigned id, bool transparent, COLORREF key, int x, int y, QImage& into)
 {
@@ -161,19 +194,24 @@
 }
 
 // Gives the x of the thumb's centre. With a width of 200, a thumb of 20, side margins of 10 and a
-// range of 0 to 100, travel is 160 and value 50 gives 10 + 80 + 10 = 100.
+// range of 0 to 100, travel is 160 and value 50 gives 10 + 80 + 10 = 100. Value 25 gives 60, or
+// 200 - 60 = 140 in a right-to-left layout.
 int BitmapSlider::Pos2Pixel(int value) const
 {
-    const long travel = m_channelWidth - m_marginRight - m_thumbWidth - m_marginLeft;
-    return m_marginLeft + static_cast<int>(travel * (value - m_min) / (m_max - m_min)) + m_thumbWidth / 2;
+    const Track track{m_channelWidth, m_thumbWidth, m_marginLeft, m_marginRight, isRightToLeft()};
+    const long travel = track.Travel();
+    const int x = track.First() + static_cast<int>(travel * (value - m_min) / (m_max - m_min));
+    return track.Flip(x);
 }
 
 // Reverses Pos2Pixel, but both cut fractions: in the same example value 33 is drawn at 72, and 72
 // gives back 52 / 160 * 100 = 32.5, cut to 32.
 int BitmapSlider::Pixel2Pos(int pixel) const
 {
-    const double travel = m_channelWidth - m_marginRight - m_marginLeft - m_thumbWidth;
-    return static_cast<int>((pixel - m_thumbWidth / 2 - m_marginLeft) / travel * (m_max - m_min)) + m_min;
+    const Track track{m_channelWidth, m_thumbWidth, m_marginLeft, m_marginRight, isRightToLeft()};
+    const double travel = track.Travel();
+    const int distance = track.Flip(pixel) - track.First();
+    return static_cast<int>(distance / travel * (m_max - m_min)) + m_min;
 }
 
 void BitmapSlider::Notify(UINT message) const
@@ -183,13 +221,16 @@
 
 void BitmapSlider::MoveTo(int mouseX)
 {
-    const int x = std::clamp(mouseX - m_grabOffset, m_marginLeft + m_thumbWidth / 2,
-                             m_channelWidth - m_thumbWidth / 2 - m_marginRight);
+    const Track track{m_channelWidth, m_thumbWidth, m_marginLeft, m_marginRight, isRightToLeft()};
+    // The limits are in left-to-right terms, so the wanted centre is flipped for the comparison
+    // with them and then flipped back to the screen.
+    const int wanted = track.Flip(mouseX - m_grabOffset);
+    const int centre = track.Flip(std::clamp(wanted, track.First(), track.Last()));
     // A thumb already at this pixel keeps its value; converting back could turn 33 into 32 on a
     // mere click.
-    if (x == Pos2Pixel(m_pos))
-        return;
-    m_pos = std::clamp(Pixel2Pos(x), m_min, m_max);
+    if (centre == Pos2Pixel(m_pos))
+        return;
+    m_pos = std::clamp(Pixel2Pos(centre), m_min, m_max);
     Notify(WM_BITMAPSLIDER_MOVING);
 }
 
@@ -236,6 +277,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Left and Right move the thumb the way they point, so what they do to the value depends on
+    // the side where the range starts. The other keys speak of the value itself.
+    const int stepToRight = isRightToLeft() ? -1 : 1;
     int value = m_pos;
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -251,10 +295,14 @@
         value = m_min;
         break;
     case Qt::Key_Right:
+        value += stepToRight;
+        break;
+    case Qt::Key_Left:
+        value -= stepToRight;
+        break;
     case Qt::Key_Down:
         ++value;
         break;
-    case Qt::Key_Left:
     case Qt::Key_Up:
         --value;
         break;
@@ -289,20 +337,27 @@
     if (!transparentChannel)
         p.fillRect(rect(), palette().window());
     const int centre = Pos2Pixel(m_pos);
+    const bool rightToLeft = isRightToLeft();
     if (!m_channel.isNull()) {
+        const QImage channel = Oriented(m_channel, rightToLeft);
         if (!m_channelActive.isNull() && m_enabled) {
-            // The two pictures meet at the thumb's centre: normal to its right, active to its
-            // left.
-            p.drawImage(QPoint(centre, 0), m_channel, QRect(centre, 0, m_channelWidth - centre, m_channelHeight));
-            p.drawImage(QPoint(0, 0), m_channelActive, QRect(0, 0, centre, m_channelHeight));
+            const QImage channelActive = Oriented(m_channelActive, rightToLeft);
+            // The two pictures meet at the thumb's centre: active on the side where the range
+            // starts, normal on the other.
+            const QRect leftPart(0, 0, centre, m_channelHeight);
+            const QRect rightPart(centre, 0, m_channelWidth - centre, m_channelHeight);
+            const QRect normalPart = rightToLeft ? leftPart : rightPart;
+            const QRect activePart = rightToLeft ? rightPart : leftPart;
+            p.drawImage(normalPart.topLeft(), channel, normalPart);
+            p.drawImage(activePart.topLeft(), channelActive, activePart);
         } else {
-            p.drawImage(QPoint(0, 0), m_channel);
+            p.drawImage(QPoint(0, 0), channel);
         }
     }
     // A disabled slider shows its track without a thumb.
     if (!m_thumb.isNull() && m_enabled) {
         const QImage& thumb = (m_dragging && !m_thumbActive.isNull()) ? m_thumbActive : m_thumb;
-        p.drawImage(QPoint(centre - m_thumbWidth / 2, m_marginTop), thumb);
+        p.drawImage(QPoint(centre - m_thumbWidth / 2, m_marginTop), Oriented(thumb, rightToLeft));
     }
     if (m_drawFocusRect && m_focus && m_enabled) {
         p.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
